The MCI tests barely touch two things the layer offers. No test sends a gain command, neither through its helper nor as a raw command string, and no test asks the layer's own playing query whether an alias is still running. A mistake in the gain range, or a query that misses the end of a song, would go unnoticed. Please cover both: gains at, below and above their limits, gain commands that must be refused, gain changes during playback, and the playing answer after a start, a stop, an end and a restart, including with two aliases open. Existing checks stay.

The platform header declares more helpers than these tests use. The opening comment of the test file lists mciCommand, mciSeek, mciOpen and mciVolume as the helpers that build command strings. The header also declares mciPlaying, which sends "status <ALIAS> mode" and turns the answer into a bool, and mciGain, which sends "setaudio <ALIAS> gain to <n>". Neither is in that list, and the table of malformed commands has setaudio rows for volume and none for gain.

The gap matters because neither helper is a trivial copy of something already tested. The gain has its own range, 0 to 4000, while the volume stops at 1000. If the gain shared the volume's limit by mistake, every volume row in the table would still pass. The playing query is how a caller learns that a song is over, so a wrong answer at the end of a stream would probably leave a caller waiting or cut a song short.

I want the playing query checked against independent evidence. The state of a stream can be read in three ways: mciPlaying, the raw reply to a mode query, and audio::isPlaying in the engine. I therefore add a fixture helper, expectPlaying, that asks all three and compares each with the expected state. When they disagree, the failure shows which layer is wrong. It takes a short text that names the moment, because one test calls it several times.

The engine header says that aliases arrive there upper-cased, so expectPlaying has to be given the upper-cased alias. It takes the string by value, because mciPlaying wants a modifiable reference and I want to pass literals. A second small helper, status, sends a status query, requires it to succeed and returns the reply, which keeps position and mode checks on one line.

The first playing test follows one stream, the one-second file, through its whole life. It plays from 0 and is checked at once and again after half a second. A stop at that point must turn the answer false, and the position must still read 500 when the clock has moved on to the one-second mark. A seek to 750 must turn the answer true again, since mciSeek sends a play from the given position.

The end of the stream is the case I care about most. From 750 only 250 ms of the file remain, and the clock then moves from the one-second mark to 1.5 seconds. The stream has run out well before that, so all three readings must say it is not playing, and the position must be 1000. A seek back to 0 must then start it again, which shows that an ended stream is not stuck in its final state.

The second playing test opens two aliases, because an answer taken from the wrong stream would look right with only one open. The two-second song and the one-second gong start together, and stopping GONG0 must leave AUBIO_I playing. The gong then starts again while the clock still stands at its starting point. At 1.5 seconds the gong has ended by itself while the song still has half a second to go. One call thus has to answer true and the other false at the same moment.

That test also pins down the text that mciPlaying sends. Given the alias "Gong0", it must add exactly one line to the log, "status GONG0 mode". I compare the log size before and after the call and look at the last line, so the earlier commands need not be repeated in the expectation.

For mciGain I check the limits. The header promises a floor and a range of 0 to 4000, so -0.5 and -1000 must both send "setaudio AUBIO_I gain to 0", and 4000, 4000.9 and 5000 must all send "setaudio AUBIO_I gain to 4000". I leave out values inside the range on purpose. The header says that the number sent is in thousandths, but it does not say plainly whether the argument is already in that unit, and a test should not settle that question by guessing.

Values inside the range are covered through raw command strings instead, where the unit is not in doubt. A playing stream must accept 0, 1, 1000, 1001 and 4000, the last one written in mixed case. The value 1001 is there for a reason: the table of malformed commands already expects "setaudio A volume to 1001" to fail, so accepting the same number as a gain shows that the two limits are separate. The same test checks that a volume of 1001 is still refused after the gain has been raised.

A gain change must not disturb playback either. The engine header describes the gain as a stage behind the volume, so it has nothing to do with the position. After the accepted commands, a quarter of a second must still bring the position to 250 with the stream playing. After a stop, one more gain command must be accepted and must neither move the position nor start the stream.

The refused forms go into the existing table of malformed commands, next to their volume counterparts. At present that table holds "setaudio A volume to 5.5" but no command with the word gain, so a parser that let "setaudio A gain to 5.5" through would pass. I add 4001, -1, 5.5, a missing "to", a missing number and an alias that is not open. The comment that lists what the table covers has to mention gains as well. The test also counts the logged commands, and I have to check that this count follows the size of the table.

The long walk through raw command strings gets two gain checks of its own. The first sends the largest gain right after the volume commands, while the stream is playing. The second sends a gain after the alias has been closed, where it has to fail, because the engine's setBoost returns false when the alias is not open. The header comment at the top of the file also needs mciPlaying and mciGain in its list of helpers.

I considered measuring the gain in rendered sound, since the engine can write its mix to a WAV file. These tests run on the null sink, which decodes nothing, so that would need a different sink and probably more setup around the decoder. It would also test the mixer, whereas this file is about command strings and their effect on the engine. I also leave out what mciPlaying answers for an alias that was never opened, because its header comment speaks only of a stream that has stopped.

@@ -1,8 +1,8 @@
 /*
  * Tests the MCI layer, which turns command strings into calls on the audio engine and writes every
- * command string to a log. The helpers mciCommand, mciSeek, mciOpen and mciVolume build command
- * strings from a verb and an alias, upper-casing the alias in place, and mciSendString parses and
- * runs them. Each test installs a virtual clock, starts the engine with the null sink and opens a
+ * command string to a log. The helpers mciCommand, mciSeek, mciOpen, mciPlaying, mciVolume and
+ * mciGain build command strings around the upper-cased alias, and mciSendString parses and runs
+ * them. Each test installs a virtual clock, starts the engine with the null sink and opens a
  * fresh log. Positions therefore move only through audio::advanceTo, and sent() sees only the
  * current test's commands.
  */
@@ -65,6 +65,19 @@
     static std::string path(const std::string& name) { return dir->file(name); }
     static int send(const std::string& command, std::string* reply = nullptr) {
         return mci::mciSendString(command, reply);
+    }
+    // The reply to a status query that has to succeed.
+    static std::string status(const std::string& alias, const std::string& what) {
+        std::string reply;
+        EXPECT_EQ(send("status " + alias + " " + what, &reply), 0) << alias << " " << what;
+        return reply;
+    }
+    // Asks mciPlaying, the raw mode query and the engine, which all have to agree. The engine
+    // takes upper-cased aliases only, so the alias is given that way.
+    static void expectPlaying(std::string alias, bool playing, const char* when) {
+        EXPECT_EQ(audio::isPlaying(alias), playing) << alias << " " << when;
+        EXPECT_EQ(status(alias, "mode"), playing ? "playing" : "stopped") << alias << " " << when;
+        EXPECT_EQ(mciPlaying(alias), playing) << alias << " " << when;
     }
 
     // Declared inline static so the values live in the class. dir lasts across all tests of the
@@ -147,6 +160,54 @@
     EXPECT_EQ(mciCommand("position", alias), 250);
 }
 
+TEST_F(Mci, PlayingFollowsTheStreamToItsStopAndItsEnd) {
+    std::string alias = "aubio_ii";
+    ASSERT_EQ(mciOpen(path("one.mp3"), alias), 0);
+    mciCommand("play", alias);
+    expectPlaying("AUBIO_II", true, "just started");
+    audio::advanceTo(virtualNow + 0.5);
+    expectPlaying("AUBIO_II", true, "halfway");
+    mciCommand("stop", alias);
+    expectPlaying("AUBIO_II", false, "after a stop");
+    audio::advanceTo(virtualNow + 1.0);
+    EXPECT_EQ(status("AUBIO_II", "position"), "500") << "a stopped stream stays where it is";
+    // From 750 only 250 ms are left, so the stream ends by itself before the 1.5 s mark.
+    mciSeek(alias, 750);
+    expectPlaying("AUBIO_II", true, "after a seek");
+    audio::advanceTo(virtualNow + 1.5);
+    expectPlaying("AUBIO_II", false, "at its end");
+    EXPECT_EQ(status("AUBIO_II", "position"), "1000");
+    mciSeek(alias, 0);
+    expectPlaying("AUBIO_II", true, "started again after its end");
+}
+
+TEST_F(Mci, PlayingAsksForTheModeOfItsOwnAlias) {
+    std::string song = "aubio_i";
+    std::string gong = "gong0";
+    ASSERT_EQ(mciOpen(path("two.mp3"), song), 0);
+    ASSERT_EQ(mciOpen(path("one.mp3"), gong), 0);
+    EXPECT_EQ(audio::openStreamCount(), 2);
+    mciCommand("play", song);
+    mciCommand("play", gong);
+    mciCommand("stop", gong);
+    expectPlaying("AUBIO_I", true, "while the gong is stopped");
+    expectPlaying("GONG0", false, "after its stop");
+    // Started together, the one-second gong is over at the 1.5 s mark and the two-second song is
+    // not.
+    mciCommand("play", gong);
+    expectPlaying("GONG0", true, "started again");
+    audio::advanceTo(virtualNow + 1.5);
+    expectPlaying("AUBIO_I", true, "after the gong's end");
+    expectPlaying("GONG0", false, "at its end");
+    // One question is one command, with the alias upper-cased.
+    const size_t before = sent().size();
+    std::string typed = "Gong0";
+    EXPECT_FALSE(mciPlaying(typed));
+    const Lines log = sent();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "status GONG0 mode");
+}
+
 TEST_F(Mci, ReplyNumbersTakeTheNumericPrefixAndRoundHalvesToEven) {
     // Only a numeric prefix is read, after leading blanks, and the rest is ignored. Halves round
     // to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Text with no usable number gives 0.
@@ -197,6 +258,47 @@
     EXPECT_EQ(sent(), Lines{"setaudio AUBIO_I volume to 250"});
 }
 
+TEST_F(Mci, GainIsHeldWithinItsRange) {
+    struct Row {
+        double gain;
+        const char* command;
+    };
+    // Values outside 0 to 4000 are brought to the nearer limit before the command is sent.
+    const Row rows[] = {
+        {0, "setaudio AUBIO_I gain to 0"},
+        {-0.5, "setaudio AUBIO_I gain to 0"},
+        {-1000, "setaudio AUBIO_I gain to 0"},
+        {4000, "setaudio AUBIO_I gain to 4000"},
+        {4000.9, "setaudio AUBIO_I gain to 4000"},
+        {5000, "setaudio AUBIO_I gain to 4000"},
+    };
+    Lines expected;
+    for (const Row& row : rows) {
+        mciGain("aubio_i", row.gain);
+        expected.push_back(row.command);
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(Mci, GainCommandsLeaveTheTransportAlone) {
+    std::string alias = "aubio_i";
+    ASSERT_EQ(mciOpen(path("two.mp3"), alias), 0);
+    mciCommand("play", alias);
+    // 1001 is too much for a volume but not for a gain.
+    for (const char* command :
+         {"setaudio AUBIO_I gain to 0", "setaudio AUBIO_I gain to 1", "setaudio AUBIO_I gain to 1000",
+          "setaudio AUBIO_I gain to 1001", "SetAudio aubio_i GAIN to 4000"})
+        EXPECT_EQ(send(command), 0) << command;
+    EXPECT_NE(send("setaudio AUBIO_I volume to 1001"), 0) << "a gain does not widen the volume";
+    audio::advanceTo(virtualNow + 0.25);
+    EXPECT_EQ(status("AUBIO_I", "position"), "250");
+    expectPlaying("AUBIO_I", true, "after the gain commands");
+    mciCommand("stop", alias);
+    EXPECT_EQ(send("setaudio AUBIO_I gain to 2000"), 0) << "a stopped stream takes a gain too";
+    EXPECT_EQ(status("AUBIO_I", "position"), "250");
+    expectPlaying("AUBIO_I", false, "after a gain while stopped");
+}
+
 TEST_F(Mci, CommandStringsDriveTheEngine) {
     std::string reply = "stale";
     // Aliases, verbs and keywords all match regardless of case, so "MiXeD", "mixed" and "MIXED"
@@ -211,6 +313,7 @@
     EXPECT_EQ(send("play MIXED from 500"), 0);
     EXPECT_EQ(send("setaudio mixed volume to 1000"), 0);
     EXPECT_EQ(send("setaudio mixed volume to 0"), 0);
+    EXPECT_EQ(send("setaudio mixed gain to 4000"), 0);
     audio::advanceTo(virtualNow + 0.5);
     EXPECT_EQ(send("status mixed mode", &reply), 0);
     EXPECT_EQ(reply, "playing");
@@ -240,6 +343,7 @@
     EXPECT_NE(send("status mixed position", &reply), 0);
     EXPECT_EQ(reply, "") << "no reply on a closed alias";
     EXPECT_NE(send("close mixed"), 0);
+    EXPECT_NE(send("setaudio mixed gain to 1000"), 0) << "no stream to set a gain on";
 }
 
 TEST_F(Mci, QuotesInsidePathsBelongToThePath) {
@@ -261,8 +365,8 @@
     ASSERT_EQ(send("play A from 300"), 0);
     // The list covers positions beyond the 2000 ms length, below zero, outside int range, with
     // non-digits or with an exponent. It also covers "to" clauses, unknown aliases, volumes
-    // outside 0 to 1000 or with a fraction, missing or extra words, verbs not supported, and paths
-    // that are unquoted or unterminated.
+    // outside 0 to 1000, gains outside 0 to 4000, either of them with a fraction, missing or extra
+    // words, verbs not supported, and paths that are unquoted or unterminated.
     const char* bad[] = {
         "",
         "play",
@@ -281,6 +385,12 @@
         "setaudio A volume to 5.5",
         "setaudio A volume 5",
         "setaudio A volume to",
+        "setaudio A gain to 4001",
+        "setaudio A gain to -1",
+        "setaudio A gain to 5.5",
+        "setaudio A gain 5",
+        "setaudio A gain to",
+        "setaudio B gain to 1000",
         "status A",
         "status A mood",
         "status A mode now",
